When Windows refuses to make the stand-in engine's view window, CreateView still hands the host a view. Its NativeWindow is null and it never draws a frame, so the host waits for something that cannot happen instead of taking its failure path. CreateView should return no view when the window cannot be made, including when the view's window class or its background brush cannot be made, just as it does when the environment variable asks for that failure. Making a second view in the same process should still work, and should not leave an unused brush behind.

The contract for CreateView in the engine interface is a view of the given size in physical pixels, or none when it cannot be made. The stand-in honours the second half only for the failure it simulates: Fails(L"view") returns nullptr, and otherwise std::make_unique always produces an object. Nothing between those two outcomes asks whether Windows actually made the window.

The cause is in the StandInView constructor. It ignores the result of RegisterClassW and stores whatever CreateWindowExW returns in window. A constructor has no return value to signal failure with, so a null handle simply becomes part of a view that looks finished. SetWindowLongPtrW is then called on that null handle, which fails, and that result is ignored as well.

Take a host that asks for 1280 by 720 while CreateWindowExW returns null. Under the present lines CreateView returns a non-null pointer, and NativeWindow on that view gives nullptr. If the host checks only the pointer, as the contract invites it to, it carries on and probably tries to put a null handle into its own window. Under the new lines the same call returns nullptr, and the host sees the same result that the simulated failure gives.

The damage goes further than a null handle, because of ForceRedraw. SetTimer with a null window is not an error: Windows creates a timer that belongs to the calling thread, ignores the requested identifier and posts WM_TIMER messages without a window. Those messages never reach WindowProc, so frameDrawn never runs. A host that waits for its first frame before showing itself would stay hidden without any explanation, and in a test run that looks like a fault in the host rather than in the engine it was given.

I could keep the constructor as it is and have CreateView check NativeWindow afterwards. That works, but it leaves a half-made view as a legal state that every later method has to keep in mind. Throwing from the constructor would be another way, yet the interface speaks of none, not of exceptions, so CreateView would have to catch what it had just caused. A static Create function that makes the window first and constructs the view only around a real handle fits better. The constructor becomes private, and window becomes a const member with no null default.

Registering the class deserves its own step, because a failure there has two meanings. For the first view it means that no window can follow. For a second view in the same process RegisterClassW returns 0 merely because the class exists already, and that must not count as a failure, since the second window can be made perfectly well today. Treating each zero from RegisterClassW as fatal would break a case that works.

That second view also shows a smaller fault in the same lines. The constructor calls CreateSolidBrush every time, but Windows takes ownership of the brush only when the registration succeeds. With two views, the first brush belongs to the class and the second belongs to nobody, so one GDI object is lost for each view after the first. RegisterViewClass therefore asks GetClassInfoW first and returns true at once when the class is there, so for the second view no brush is created at all.

The alternative was to attempt the registration and accept ERROR_CLASS_ALREADY_EXISTS. It needs the brush before it can find out that none was required, and it has to read the last error before DeleteObject can disturb it. Asking beforehand is easier to follow. When the class is missing and RegisterClassW still refuses, the new code deletes the brush, because ownership has not passed on, and returns false.

A failed CreateSolidBrush needs a decision too. A class with a null background brush registers without complaint, but then erasing paints nothing, and the view would claim frames that have no visible content. Since the solid background is all that this view draws, I count a missing brush as a view that cannot be made. This applies only while the class is being registered; once it exists, later views rely on the brush it already holds.

The order of events around the user data stays as it is. The pointer is still stored after CreateWindowExW returns, now from the private constructor, so messages sent during creation still find a null pointer and the comment about WindowProc testing for it stays true. The window is still a visible child of the message-only parent, with the same class name, size and instance handle, so a host that gets a view today gets an equivalent one afterwards. The unique_ptr to StandInView converts to the base type on return, and EngineView has a virtual destructor, so ownership works as before.

Two comments need attention. The one at the top names the environment variable as the way to make the view fail, and it should also say that a refusal by Windows has the same result. The class comment should state that a view always has its window, because ForceRedraw and the destructor both depend on that. I add no output line for the real failure: the simulated one reports nothing from CreateView either, and the tests read standard output.

A real refusal is hard to provoke from outside, so the existing run with the variable set to "view" remains the practical check of how the host handles a null view, and it has to give the same result as before. What is worth pinning down in addition is two views made in one process: both should have a non-null NativeWindow, and the count from GetGuiResources for GDI objects should not grow by a brush for the second one. An ordinary start should still draw its frame after ForceRedraw and run the host's callback.

@@ -1,7 +1,8 @@
 // The stand-in for the user-interface engine in the host program under test: its view is a plain child
 // window that draws one frame on a timer. The environment variable ZELVAN_STANDIN_ENGINE_FAILS set to
-// "engine" or "view" makes starting the engine or making its view fail. What the host hands it and does
-// with it is written to standard output, one line each.
+// "engine" or "view" makes starting the engine or making its view fail. Making the view fails in the
+// same way when Windows refuses its window. What the host hands it and does with it is written to
+// standard output, one line each.
 
 #include "command_line.h"
 #include "engine.h"
@@ -33,24 +34,24 @@
 }
 
 // ForceRedraw arms a timer, WindowProc paints when it fires, and frameDrawn then tells the engine.
-// Nothing is drawn until ForceRedraw is called.
+// Nothing is drawn until ForceRedraw is called. A view always has its window: Create gives no view when
+// the window cannot be made.
 class StandInView : public EngineView {
 public:
-    StandInView(int width, int height, std::function<void(HWND)> onFrame)
-        : frameDrawn(std::move(onFrame)) {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = WindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hbrBackground = CreateSolidBrush(RGB(0x56, 0x58, 0xe8));
-        windowClass.lpszClassName = viewClassName;
-        RegisterClassW(&windowClass);
+    // The view, or null when its window cannot be made. A view without a window would never draw:
+    // SetTimer accepts a null window, but the messages of such a timer do not reach WindowProc.
+    static std::unique_ptr<StandInView> Create(int width, int height,
+                                               std::function<void(HWND)> onFrame) {
+        if (!RegisterViewClass())
+            return nullptr;
         // With the message-only window as parent the view stays off the screen, in spite of
         // WS_VISIBLE, until it is given another parent.
-        window = CreateWindowExW(0, viewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                 HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-        // Messages sent during CreateWindowExW arrive before this pointer is stored, which is why
-        // WindowProc tests it for null.
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const HWND window =
+            CreateWindowExW(0, viewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                            HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window)
+            return nullptr;
+        return std::unique_ptr<StandInView>(new StandInView(window, std::move(onFrame)));
     }
     ~StandInView() override { DestroyWindow(window); }
 
@@ -61,6 +62,35 @@
     void ForceRedraw() override { SetTimer(window, frameTimer, frameDelayMilliseconds, nullptr); }
 
 private:
+    StandInView(HWND nativeWindow, std::function<void(HWND)> onFrame)
+        : frameDrawn(std::move(onFrame)), window(nativeWindow) {
+        // Messages sent during CreateWindowExW arrive before this pointer is stored, which is why
+        // WindowProc tests it for null.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Whether the window class is there to make a window of. The first view registers it, and later
+    // views in the same process find it.
+    static bool RegisterViewClass() {
+        const HINSTANCE instance = GetModuleHandleW(nullptr);
+        WNDCLASSW registered{};
+        if (GetClassInfoW(instance, viewClassName, &registered))
+            return true;
+        const HBRUSH background = CreateSolidBrush(RGB(0x56, 0x58, 0xe8));
+        if (!background)
+            return false;
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hbrBackground = background;
+        windowClass.lpszClassName = viewClassName;
+        if (RegisterClassW(&windowClass))
+            return true;
+        // Windows owns the brush only once the class is registered.
+        DeleteObject(background);
+        return false;
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto *that = reinterpret_cast<StandInView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_TIMER && wparam == frameTimer && that) {
@@ -76,7 +106,7 @@
     }
 
     std::function<void(HWND)> frameDrawn;
-    HWND window = nullptr;
+    const HWND window; // not null, see Create
 };
 
 // The views it makes call back through a plain pointer to the engine, so the engine has to outlive
@@ -86,7 +116,7 @@
     std::unique_ptr<EngineView> CreateView(int width, int height) override {
         if (Fails(L"view"))
             return nullptr;
-        return std::make_unique<StandInView>(width, height, [this](HWND view) { FrameDrawn(view); });
+        return StandInView::Create(width, height, [this](HWND view) { FrameDrawn(view); });
     }
     void RegisterNativePlugins() override { Report("native plug-ins registered"); }
     void ReloadSystemFonts() override { Report("system fonts reloaded"); }
